The print tests exercise only the Closing Disclosure of one fully detailed closing, and they always press Print. Cover three more things a user does. Print the Loan Estimate, which has no page 4. Print a Closing Disclosure whose principal and interest and costs outside escrow are not given, so that those figures stand blank. Cancel the print dialog, after which the user must be told nothing. These are ordinary outcomes of the print command, and a fault in any of them would go unnoticed today. The existing tests must keep their present checks.

PrintOverAWindow takes only the figures. It opens the about box, calls PrintDisclosure over it and returns what PrintThroughTheDialog returns, which is the text of any message box the program showed. Because it passes no button, the helper's default, IDOK, applies, so a test built on it can only press Print. The failed-print test asks for DisclosureKind::ClosingDisclosure with the default details, and so do the other tests, which leaves the second disclosure kind and the second way out of the dialog unused.

The first gap matters because the model really differs there. A Loan Estimate carries no page4 and its section G leaves out the aggregate adjustment. If the print code reads page4 without checking it, a Closing Disclosure never reveals the mistake. The same holds for the optional amounts: principalAndInterest and totalMonthlyPayment on page 1, and nonEscrowedCostsOverYear1 on page 4, are all filled for the worked closing, which has $1,182.10 of principal and interest and $600.00 of dues outside escrow.

For Cancel, I give PrintOverAWindow a second parameter, button, defaulting to IDOK, and hand it on to PrintThroughTheDialog, which already accepts a button. The alternative is to write the window and the lambda out again inside the cancel test, but that duplicates the one thing the helper exists for. With the default, a call such as PrintOverAWindow(figures) still presses Print and the failed-print test still expects its message about "TestPDF". PrintOverAWindow(figures, IDCANCEL) presses Cancel and must give an empty string.

For the blank figures, I start from DisclosedClosing::Details() and clear three texts: principalAndInterest, nonEscrowedCosts and nonEscrowedCostNames. I prefer that to resetting the optionals in a finished DisclosureFigures, because the model then stays consistent with itself. In particular, page1Missing is filled by the program when the principal and interest is absent, and that sentence probably has its own place on the printed page. With the default details, page 4 holds an amount of $600.00 outside escrow; with the cleared details it holds none, while the escrowed figures are still there to print around the blanks.

An empty string from the print says only that nothing was told to the user, so a test about absent figures could pass for the wrong reason if the figures were present after all. I therefore assert the precondition before printing. The Loan Estimate must have no page4. The closing with blanks must have no totalMonthlyPayment, a non-empty page1Missing, and a page4 without nonEscrowedCostsOverYear1. I use ASSERT rather than EXPECT because page4 is dereferenced right after it is checked, and because printing figures of the wrong shape proves nothing.

The cancel test has a limit worth stating. The returned text shows that Cancel is not reported as a failure, but it does not show that the printer received no document. That part belongs to the script, which owns the queue and reads the PDFs. Cancel should give the same empty result whether or not the queue takes jobs, and it is the sharper check while jobs are turned away, since a print that went on regardless would then bring up the failure message. The opening comment says the script reads each PDF back, so I add that a cancelled print leaves none to read.

Two placement points remain. I put the two printing tests just before the failed-print test rather than higher up, because the comment on the two-page test says "the same figures" and has to keep following the plain Closing Disclosure. They need a queue that accepts jobs, whereas the cancel test does not, so it goes last. The script runs the tests one at a time and may name them itself; whether it picks up new names, and whether it expects a PDF from each, still has to be checked there.

@@ -3,7 +3,8 @@
 // print dialog over that window, its Print button, and the pages on the printer it offers, the
 // default one. The script that runs these tests makes that printer a PDF queue of a CUPS server of
 // its own and reads each PDF back. It runs one test at a time, and it makes the queue turn jobs
-// away before the test of a failed print.
+// away before the test of a failed print. A cancelled print sends the printer nothing, so its test
+// leaves no PDF to read back.
 #include "dialogs/disclosure/DisclosurePrint.h"
 #include "dialogs/shared/AboutDlg.h"
 #include "DisclosedClosing.h"
@@ -18,10 +19,13 @@
 namespace
 {
 
-std::string PrintOverAWindow(const DisclosureFigures& figures)
+// Prints the figures over the about box, pressing the print dialog's Print button or the one given;
+// returns what the user was told, empty when nothing.
+std::string PrintOverAWindow(const DisclosureFigures& figures, int button = IDOK)
 {
     CAboutDlg window;
-    return PrintThroughTheDialog(window, [&] { PrintDisclosure(window.m_hWnd, figures); });
+    return PrintThroughTheDialog(
+        window, [&] { PrintDisclosure(window.m_hWnd, figures); }, button);
 }
 
 // The worked closing's Closing Disclosure: page 1, section G with its aggregate adjustment, and
@@ -52,6 +56,31 @@
     EXPECT_EQ(PrintOverAWindow(figures), "");
 }
 
+// The worked closing's Loan Estimate: page 1 and section G, and no page 4.
+TEST(PrintDisclosure, LoanEstimate)
+{
+    const DisclosureFigures figures = DisclosedClosing::Figures(DisclosureKind::LoanEstimate);
+    ASSERT_FALSE(figures.page4.has_value());
+    EXPECT_EQ(PrintOverAWindow(figures), "");
+}
+
+// The Closing Disclosure of the closing without its principal and interest and its costs outside
+// escrow: page 1 and page 4 print with those figures blank.
+TEST(PrintDisclosure, WithBlankFigures)
+{
+    ClosingDetails details = DisclosedClosing::Details();
+    details.principalAndInterest.clear();
+    details.nonEscrowedCosts.clear();
+    details.nonEscrowedCostNames.clear();
+    const DisclosureFigures figures =
+        DisclosedClosing::Figures(DisclosureKind::ClosingDisclosure, details);
+    ASSERT_FALSE(figures.page1.totalMonthlyPayment.has_value());
+    ASSERT_FALSE(figures.page1Missing.empty());
+    ASSERT_TRUE(figures.page4.has_value());
+    ASSERT_FALSE(figures.page4->nonEscrowedCostsOverYear1.has_value());
+    EXPECT_EQ(PrintOverAWindow(figures), "");
+}
+
 // Run while the queue turns jobs away: the user is told that the figures did not print, on which
 // printer.
 TEST(PrintDisclosure, AFailedPrintIsTold)
@@ -60,4 +89,13 @@
               "The disclosure figures could not be printed on \"TestPDF\".");
 }
 
+// Cancel in the print dialog is no failed print: the user is told nothing, whether or not the queue
+// takes jobs.
+TEST(PrintDisclosure, CancelTellsNothing)
+{
+    EXPECT_EQ(PrintOverAWindow(DisclosedClosing::Figures(DisclosureKind::ClosingDisclosure),
+                               IDCANCEL),
+              "");
+}
+
 } // namespace
